The folder watcher goes silent for good once a watched folder is deleted, even if a folder is created again at the same path. If the folder is renamed, the watcher keeps reporting changes in the renamed folder and ignores a new one at the configured path. The gallery then shows stale contents until the watcher is rebuilt.

A folder being watched should be picked up again when it reappears at its path, and its return should be reported with the usual message. Renaming the folder away should also send that message, and later changes inside the renamed folder should no longer be reported.

An inotify watch belongs to the directory that stood at the path when `inotify_add_watch` ran, not to the path itself. `watchFolder` makes that call once per folder, and `run` only waits on the resulting descriptor and drains it. As soon as the directory behind the path is a different one, or there is none, the watcher no longer watches what it was configured to watch.

Deletion is the first case. The kernel removes the watch and queues `IN_IGNORED`, which it sends whether or not the mask asks for it. `drain` reads that event into `buf` but never looks at it, so `run` posts one message and goes on waiting on an inotify instance that has no watch left. Take `/data/pics`, deleted and then created again with `a.jpg` in it. Today the deletion is reported, but neither the new folder nor `a.jpg` ever is, because nothing ties the descriptor to the new directory.

Renaming is the second case. `kWatchMask` has no `IN_MOVE_SELF`, so renaming `/data/pics` to `/data/old` produces no event for the watched directory itself. The watch follows the directory, so a file written to `/data/old` still posts a message, while a new `/data/pics` is ignored. For a gallery that presumably reads the configured path, both halves of that are wrong.

The fix starts with `drain`, which has to walk the events and say whether the watch has ended. `IN_IGNORED` is the natural signal for that. For a rename I add `IN_MOVE_SELF` to the mask and call `inotify_rm_watch` when it arrives. That call makes the kernel queue `IN_IGNORED` as well, and because `drain` keeps reading until the queue is empty, a later read in the same call picks it up. Both cases therefore end in one result, and `run` needs no separate handling for renames. If the folder is renamed away and back before the queue is read, and a file in it is written between the two renames, there are two `IN_MOVE_SELF` events. The second removal then simply fails, which is harmless.

To get the watch back, I put it on the existing inotify instance instead of closing the descriptor and calling `watchFolder` again. `watchCount()` reads `pictureFd_` and `videoFd_` and may be called from another thread, so reassigning them from the worker would be a data race. Keeping the descriptors also means that `watchCount()` returns the same value while a folder is away. The `inotify_add_watch` call moves into a small `addWatch` helper that `watchFolder` shares, so the first watch and any later one use the same mask.

Watching the parent directory for the name to return would be the event-driven alternative. However, it needs a second kind of watch, filtering by name, and an answer for a parent that disappears too. The loop already wakes regularly, with `kWaitMs` at 50 ms per folder, so one failed `addWatch` per pass while a folder is missing is cheap and far simpler. It cannot spin either, because `waitOn` still runs on every pass, and a descriptor without a watch delivers no events.

The order around the message matters. When a missing folder returns, the watch must be in place before `post()` is called. Files created before the watch exists produce no events, so the message for the return has to cover them, and a rescan that it triggers happens with the watch already active. When `drain` reports that the watch has ended, I also try `addWatch` straight away, before posting. A folder that was replaced quickly then gives one message for that wait instead of one for the loss and another for the return.

With the new lines, deleting `/data/pics` still posts one message. `drain` returns true, `addWatch` fails because the path does not exist, and `pictureLost` becomes true. After the folder is created again, the next pass sets the watch and posts, and writing `a.jpg` after that posts again. In the rename example, the rename itself now posts, a later write in `/data/old` does not, and a new `/data/pics` is picked up in the same way.

The video folder follows the same path, but only inside the existing check of `recording_`. If it disappears during a recording, the loss stays queued and the new watch waits until the recording ends, which fits how its other events are held back. Two situations stay as they are. A folder that is missing at construction still gets -1 from `watchFolder`, and a volume mounted over a folder is not noticed, since the watch then sits on the directory underneath.

Tests should use real temporary directories and the counting target that `NotifyTest.cpp` already passes to `setNotifyTarget`. One should delete and recreate the folder, wait for the message about its return, and then check that a new file raises the count again. Another should rename the folder, wait for the message, and check that a write under the new name leaves the count alone. A third should replace the video folder while `recording` is set and expect a message only after it is cleared.

@@ -18,34 +18,54 @@
 
 namespace {
 
-// File names created, deleted or renamed, and files written (their content or times).
+// File names created, deleted or renamed, and files written (their content or times); also the
+// folder itself being renamed. Its deletion is always told, as IN_IGNORED.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that is at this path now; false when there is none.
+bool addWatch(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0;
+}
 
 int watchFolder(const std::string& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    if (::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
+    if (!addWatch(fd, folder)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads every queued event: one message stands for all changes seen in one wait.
-void drain(int fd) {
+// Reads every queued event: one message stands for all changes seen in one wait. True when the
+// watch has ended, as it does when the folder is deleted or renamed.
+bool drain(int fd) {
     alignas(inotify_event) char buf[4096];
+    bool ended = false;
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            for (const char* at = buf; at < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    // The watch would follow the folder to its new name. Removing it queues
+                    // IN_IGNORED, which a later read in this loop returns.
+                    ::inotify_rm_watch(fd, event->wd);
+                }
+                if ((event->mask & IN_IGNORED) != 0) {
+                    ended = true;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return;
+        return ended;
     }
 }
 
@@ -132,23 +152,32 @@
 }
 
 void FolderNotifyThread::run() {
+    // True while a folder is gone from its path; its inotify instance then has no watch.
+    bool pictureLost = false;
+    bool videoLost = false;
+    // One wait on one folder. A folder that was gone is watched again once it is back.
+    const auto serve = [this](int fd, const std::string& folder, bool& lost) {
+        if (lost && addWatch(fd, folder)) {
+            // Posted after the watch is set: this covers the files that came before it.
+            lost = false;
+            post();
+        }
+        if (waitOn(fd)) {
+            lost = drain(fd) && !addWatch(fd, folder);
+            post();
+        }
+    };
     while (!stopFlag_.load(std::memory_order_acquire) && !woken_ &&
            !quit_.load(std::memory_order_acquire)) {
         bool waited = false;
         if (pictureFd_ >= 0) {
             waited = true;
-            if (waitOn(pictureFd_)) {
-                drain(pictureFd_);
-                post();
-            }
+            serve(pictureFd_, pictureFolder_, pictureLost);
         }
         // While recording, the video folder's events stay queued and are reported after it.
         if (videoFd_ >= 0 && !woken_ && !recording_.load(std::memory_order_acquire)) {
             waited = true;
-            if (waitOn(videoFd_)) {
-                drain(videoFd_);
-                post();
-            }
+            serve(videoFd_, videoFolder_, videoLost);
         }
         if (!waited) {
             waitOn(-1);  // nothing to watch this pass: still never spin
